A tide gate schedule with a negative open duration is accepted without a word, for regular operation and for designated times alike, although such an opening would end before it starts. Structure input should refuse it with a fatal report that names the gate and the value. Zero stays valid.

For a regular gate, check_schedule requires at least three values and a period above 0, but it does not look at the third value, the open duration. For a gate with designated times, it reports a schedule that does not consist of pairs of a start time and an open duration, and then moves on without looking at the durations in those pairs. A minus sign typed by mistake therefore gets through. The run then probably carries on with a gate that stays shut when the user meant it to open, and nothing in the output points to the card.

I put both tests in check_schedule, because it already knows the operation type and where each gate's values begin. The regular test belongs after the count and period tests, since reading tg_sched(k + 3) is only safe once count is at least 3. The designated test has to come before the `continue` that skips gates of any type other than 1. It visits k + 2, k + 4 and so on up to k + count, which are the durations; start times are left alone, as a negative start may be meaningful. The block reader calls this check with the block's begin card and line, so the report cannot point at the value's own line. For that reason the message gives the gate number, and for designated times also the number of the opening.

Take gate 1 with the regular values 0, 12, -6. Today count is 3 and the period 12 is above 0, so the schedule passes; with the new test the run ends with "Invalid open duration of tide gate 1: -6". With the designated values 5, 2, 20, -3, the present code accepts both pairs. The new loop accepts the 2 and stops at -3, and the rule line names opening 2.

I set no upper limit: a regular duration longer than its period may be a deliberate way to keep a gate open, and a designated opening can last as long as the run. Zero is also accepted, and a designated gate with no values never enters the loop. Tests should pin down a negative duration for each of the two types, a negative value in a later pair, a zero duration that passes, and a negative designated start time that still passes.

@@ -349,6 +349,16 @@
       invalid(at, "Invalid schedule of tide gate " + number(i) + ": " + number(count) + " values",
               "  A schedule of designated times gives pairs of a start time and an open duration");
     }
+    // The durations are the second value of each pair. A negative one would end its opening before
+    // the start; the start times themselves are not restricted.
+    if (tg_optype(i) == 2) {
+      for (int j = k + 2; j <= k + count; j += 2) {
+        if (!(tg_sched(j) >= 0.0f)) {
+          invalid(at, "Invalid open duration of tide gate " + number(i) + ": " + number(tg_sched(j)),
+                  "  The duration of opening " + number((j - k) / 2) + " must not be negative");
+        }
+      }
+    }
     // The remaining tests concern regular operation only; gate_open reads no schedule values for
     // types 3 and 4.
     if (tg_optype(i) != 1) continue;
@@ -362,6 +372,11 @@
     if (!(tg_sched(k + 2) > 0.0f)) {
       invalid(at, "Invalid period of tide gate " + number(i) + ": " + number(tg_sched(k + 2)),
               "  The period of a regular schedule must be larger than 0");
+    }
+    // Zero is accepted, and so is a duration longer than the period.
+    if (!(tg_sched(k + 3) >= 0.0f)) {
+      invalid(at, "Invalid open duration of tide gate " + number(i) + ": " + number(tg_sched(k + 3)),
+              "  The open duration of a regular schedule must not be negative");
     }
   }
 }
